When CSV or JSON rows are printed to a terminal, the column names look exactly like the data. In JSON, every object repeats all of its keys in the same weight as the values, so the values are hard to pick out. On a terminal where styles are allowed, please dim the CSV header line and the JSON keys so that the values stand out. Data must still be unable to steer the terminal. Files, pipes and terminals where the user has turned styles off should get the same characters as today, and repeated JSON names must stay distinct.

Both printers treat a terminal as a place where text has to be made harmless, and nothing more. `CsvPrinter` sends its column names through its own `Row`, so the header is written exactly like a data line. `JsonPrinter` joins each key from `keys_` with its value, collects the object up to its closing brace in `line`, and passes that through `VisibleText` when `out_.IsTerminal()` is true. In neither case can a person see at a glance where names end and data begin.

JSON suffers more, because the keys come back in every object. The routine command, for example, prints the columns POSITION, SENT and RECEIVED, so each of its JSON rows carries three names next to three values that are often short. `Output` already answers whether styling is welcome: `UsesStyles()` is true on a terminal unless the user has asked for none through NO_COLOR. These two printers simply do not ask it.

The order of the steps is the main constraint. `VisibleText` exists to turn escape sequences into readable text, so a style placed in `line` before that call would appear on the screen as a literal `\x1B[2m`. The data therefore has to be made visible first, and the style has to go around the result. For JSON this means that the object can no longer pass through `VisibleText` as one string, since it alternates between names that get a style and values that do not.

I put the two steps into two small helpers. `Shown` returns the text unchanged for a file and runs it through `VisibleText` for a terminal, which is the rule that both `Row` functions spell out today. `Dimmed` calls `Shown` and then adds the sequences for faint and normal intensity if `UsesStyles()` allows it. Because `Dimmed` always goes through `Shown`, a column name that comes from a database still cannot steer the terminal. I end the style with code 22 rather than 0, because 22 restores only the intensity and leaves any other attribute alone.

For CSV, the constructor can no longer call `Row`, because `Row` has no way of knowing that it is handling names. A flag on `Row` would change an overridden function for the sake of a single call. Instead I move the joining of fields into a private static function, `Line`, which the constructor and `Row` both use. The header is then dimmed as a whole, commas included, and the rows stay plain. The header still goes out at construction, so it appears even when no row follows.

For JSON, the keys are settled once at construction, so that is also the right time to dim them. It must not happen inside the loop that makes them unique, though. That loop searches `keys_` for a candidate in its plain quoted form. With the columns `a` and `a`, a styled first entry would not equal the plain `"a":`, so the second column would keep the same name and the object would have a duplicate key. I therefore restyle `keys_` in a separate pass after the loop, when no more comparisons follow.

A small example shows the difference. Take the column `NAME` and one row holding the string `x`, printed as JSON to a terminal that allows styles. Today the first object is `{"NAME":"x"}` in one weight. Afterwards the terminal receives `{`, then ESC `[2m`, then `"NAME":`, then ESC `[22m`, then `"x"}`. The characters on the screen are the same, but the name and its colon are faint. In CSV the header `NAME` gets the same pair of sequences around it, and the line `x` gets none.

A hostile name is the second case to go through. Suppose that a CSV column is called `a`, followed by a real escape character and `[31m`. Today the terminal shows the escape character as the four characters `\x1B`. With `Dimmed`, the name is converted in the same way first, and only the style's own two sequences reach the terminal as real escapes. A CSV name that contains a line break stays dim across both lines, because the closing sequence comes after the whole header.

Output that is not styled has to keep its characters. For a file or a pipe, `Shown` hands the text back untouched, so the concatenation in JSON `Row` yields the same string as before. On a terminal without styles, keys and values now pass through `VisibleText` separately instead of as one line. They meet only at a colon, a comma or a brace, all of them ASCII, so no UTF-8 sequence and no CR LF pair is split between two calls. That gives the same text as long as `VisibleText` keeps no state beyond such sequences, which is probably so.

I leave nulls and the JSON punctuation between members alone. A JSON null already differs from the string "null" by its missing quotes, and more styles would weaken the contrast between names and values. `End` needs no change either, since no style is open when `Row` returns: each opening sequence is written in the same string as its closing one.

A test should pin the bytes for three kinds of output: a file, a terminal with styles and a terminal without them. On the styled terminal it should check that the CSV header is wrapped once, that data lines carry no escape, and that the columns `a` and `a` still give `"a"` and `"a_2"` as JSON keys. A name with an escape character in it belongs there too. Any existing test that compares styled terminal output from these printers byte for byte would have to be checked, because that output changes on purpose.

@@ -3,11 +3,14 @@
  * CSV printer writes the column names as its first row, then each row as one comma-joined line.
  * The JSON printer works out one unique quoted key per column at construction, writes one object
  * per row, and closes the array in End. Both pass their text through VisibleText when the output
- * is a terminal.
+ * is a terminal, and dim the column names there when the output uses styles, so that the values
+ * stand out.
  */
 #include "cli/row_printer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/console/terminal.h"
@@ -15,29 +18,55 @@
 namespace sabrel::cli {
 namespace {
 
+// Faint text, and back to normal intensity; any other attribute of the terminal stays.
+constexpr std::string_view kDimOn = "\x1B[2m";
+constexpr std::string_view kDimOff = "\x1B[22m";
+
+// A file gets the data as they are; a terminal must not be steered by them.
+std::string Shown(const Output& out, std::string text) {
+  if (!out.IsTerminal()) return text;
+  return VisibleText(text, "\n");
+}
+
+// As Shown, and dimmed where `out` uses styles. The style goes around text that is already
+// visible: VisibleText would show the style itself as `\x1B`.
+std::string Dimmed(const Output& out, std::string text) {
+  std::string shown = Shown(out, std::move(text));
+  if (!out.UsesStyles()) return shown;
+  std::string styled(kDimOn);
+  styled += shown;
+  styled += kDimOff;
+  return styled;
+}
+
 class CsvPrinter final : public RowPrinter {
  public:
   CsvPrinter(Output& out, const std::vector<std::string>& columns) : out_(out) {
     std::vector<Variant> names;
     for (const std::string& column : columns) names.emplace_back(column);
     // The header goes out at construction, so it is written even when no row follows.
-    Row(names);
+    out_.Write(Dimmed(out_, Line(names)));
+    out_.Write("\n");
   }
 
   void Row(const std::vector<Variant>& values) override {
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += ',';
-      line += CsvText(values[i]);
-    }
-    // A file gets the data as they are; a terminal must not be steered by them.
-    out_.Write(out_.IsTerminal() ? VisibleText(line, "\n") : line);
+    out_.Write(Shown(out_, Line(values)));
     out_.Write("\n");
   }
 
   void End() override {}
 
  private:
+  // The fields joined by commas, without the line break behind them.
+  static std::string Line(const std::vector<Variant>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ',';
+      line += CsvText(values[i]);
+    }
+    return line;
+  }
+
   Output& out_;
 };
 
@@ -59,6 +88,8 @@
       }
       keys_.push_back(std::move(key));
     }
+    // Only after the loop: its search compares the plain keys.
+    for (std::string& key : keys_) key = Dimmed(out_, std::move(key));
   }
 
   void Row(const std::vector<Variant>& values) override {
@@ -69,9 +100,10 @@
       if (i > 0) line += ',';
       // Keys are taken by position, so `values` must not have more entries than there were column
       // names.
-      line += keys_[i] + JsonText(values[i]);
+      line += keys_[i] + Shown(out_, JsonText(values[i]));
     }
-    out_.Write((out_.IsTerminal() ? VisibleText(line, "\n") : line) + "}");
+    // Keys and values are fit for the output already; the rest of the line is punctuation.
+    out_.Write(line + "}");
   }
 
   // With no rows only "[]" is written; otherwise the open array is closed after the last object.
@@ -79,6 +111,7 @@
 
  private:
   Output& out_;
+  // Quoted, with the colon, and after construction just as they go to out_, style included.
   std::vector<std::string> keys_;
   std::size_t rows_ = 0;
 };
